The default-port checks sit in their own test and repeat the decideNavigation assertion that the request table already makes, because the table assumes a single document. Both port cases should be individually named cases alongside the other requests, with the same expected decisions, so a failure identifies its case.

The parameterized test always passes kDocument to decideNavigation, so a row can vary the request, the frame and the expected decision, but not the document. The port checks need an https document with an explicit port 443, which is why they live in NavigationPolicyPorts and write out the same assertion twice. That test also reports both checks under one name, so its name alone does not tell me whether the default port or port 8443 went wrong.

I make the document part of PolicyRow, as a last field whose default is the local address that kDocument holds now. Existing rows leave it out and keep their meaning, and kDocument has no further use. A small helper inside the separate test would shorten the two calls, but it would leave two forms of the same check. The cost of my choice is that the https document's address appears in both port rows. I accept that, because each row then reads on its own.

The decisions stay as they are. For the document with a mixed-case host, port 443 and the path /terms/, a main-frame request with the lowercase host and no port expects Decision::allow, both in the present test and in its new row. The same request with port 8443 expects Decision::openOutside in both forms. A row such as frameBlank names no document, so about:blank is still checked against the local address and still expects Decision::block.

What changes is the naming: NavigationPolicyPorts disappears, and its checks run as explicitDefaultPort and otherPort in the NavigationPolicy suite. Any test filter that selects the old name would need updating. The parameter names must be unique within the instantiation, and these two describe the port only. The opening comment mentions a separate test for default ports, so it has to change too, and the explanation of 443 and 8443 moves next to the rows it concerns.

@@ -2,7 +2,7 @@
  * Pins down what happens to each address the legal page's view asks to navigate to.
  * decideNavigation gets the requested address, whether it is for the main frame, and the
  * document's own address, and answers allow, openOutside or block. The table covers one document
- * on a local port, a separate test covers default ports, and the last one checks the fixed texts
+ * on a local port and one on the default https port, and the last test checks the fixed texts
  * of the document types.
  */
 #include "app/legal/navigation_policy.h"
@@ -20,15 +20,14 @@
   const char* requested;
   bool mainFrame;
   Decision expected;
+  const char* document = "http://127.0.0.1:8765/privacy/";
 };
-
-const QUrl kDocument("http://127.0.0.1:8765/privacy/");
 
 class NavigationPolicy : public ::testing::TestWithParam<PolicyRow> {};
 
 TEST_P(NavigationPolicy, KeepsThePageOnItsDocument) {
   const PolicyRow& row = GetParam();
-  EXPECT_EQ(decideNavigation(QUrl(row.requested), row.mainFrame, kDocument), row.expected);
+  EXPECT_EQ(decideNavigation(QUrl(row.requested), row.mainFrame, QUrl(row.document)), row.expected);
 }
 
 // Only the document's own address may load in the main frame, compared after dot segments are
@@ -57,19 +56,14 @@
         PolicyRow{"httpWithoutHost", "http:relative", true, Decision::block},
         PolicyRow{"frameOutside", "https://www.example.com/embed", false, Decision::block},
         PolicyRow{"frameOwnAddress", "http://127.0.0.1:8765/privacy/", false, Decision::block},
-        PolicyRow{"frameBlank", "about:blank", false, Decision::block}),
+        PolicyRow{"frameBlank", "about:blank", false, Decision::block},
+        // Host case does not count, and 443 is what https uses when no port is given. Port 8443
+        // makes it another address, which is opened outside rather than blocked.
+        PolicyRow{"explicitDefaultPort", "https://lesson.example.cn/terms/", true,
+                  Decision::allow, "https://Lesson.Example.cn:443/terms/"},
+        PolicyRow{"otherPort", "https://lesson.example.cn:8443/terms/", true,
+                  Decision::openOutside, "https://Lesson.Example.cn:443/terms/"}),
     [](const auto& row) { return std::string(row.param.name); });
-
-TEST(NavigationPolicyPorts, AnExplicitDefaultPortIsTheSameAddress) {
-  // The two spellings differ in the case of the host and in the port, and 443 is what https uses
-  // when none is given. Port 8443 makes it another address, which is opened outside rather than
-  // blocked.
-  const QUrl document("https://Lesson.Example.cn:443/terms/");
-  EXPECT_EQ(decideNavigation(QUrl("https://lesson.example.cn/terms/"), true, document),
-            Decision::allow);
-  EXPECT_EQ(decideNavigation(QUrl("https://lesson.example.cn:8443/terms/"), true, document),
-            Decision::openOutside);
-}
 
 TEST(LegalDocument, TitlesAddressesAndTextForms) {
   EXPECT_EQ(toString(LegalDocumentType::privacyPolicy), "LegalDocumentType.privacyPolicy");
